A page inside a file that has text elsewhere counts as empty only if the converter wrote nothing but white space for it. If a scanned page carries invisible characters, such as a zero width space, a byte order mark, a soft hyphen or a stray control character, it counts as a page with text, although a reader sees nothing there. Its scan is then not considered for recognition, and its words cannot be found. Pages holding only white space and such invisible characters should count as empty. A page with any visible character should still count as having text.

EmptyPages walks the converter's text one QChar at a time and keeps a flag, blank, that says whether the current page has shown anything yet. The only test that clears the flag is !c.isSpace(). At each form feed, a page whose flag is still set goes into the result. So the function equates "nothing to read" with "only white space", and that is narrower than what it is used for.

Unicode has many characters that draw nothing and are still not white space. QChar::isSpace returns false for U+200B, the zero width space, for U+FEFF, the byte order mark, for U+00AD, the soft hyphen, and for control characters such as U+0001. A scanning tool or a PDF writer can plausibly leave one of these on a page that is otherwise just a picture. One such character is enough to clear the flag, and the page then looks as if it had text of its own.

The cost falls on the user of the search. The extractor takes the result of EmptyPages as its candidates for recognition: it groups them with ListingRanges and asks pdfimages which of them hold pictures. A page missing from that list is probably never looked at again, so its scanned words stay out of the text without any sign of it. Being too generous is much cheaper, because a page without a picture should drop out at the pdfimages step.

Take "Brief\f\u200B\f" as input. Today the B clears the flag on page 1, and U+200B clears it on page 2, so the result is an empty list. With the wider rule, page 1 still holds text and page 2 holds only an invisible character, so the result is [2]. For "a\f \f" both rules give [2], as the comment in the function says, because a plain space was already covered.

For deciding what is invisible, the tempting shortcut is QChar's category, treating Other_Format and Other_Control as nothing. That is wrong in both directions. Other_Format includes the Arabic number signs, which are drawn, and it misses the Hangul fillers and the variation selectors, which are not. I prefer a short table of ranges, kInvisible, with a comment on each entry. It holds the control characters and the marks, fillers and selectors that Unicode lets a renderer ignore. A later reader can check an entry against the standard or add one without knowing how Qt classifies it.

The table reaches beyond the basic plane, because tags and the supplementary variation selectors lie in U+E0000 to U+E0FFF. In a QString those are surrogate pairs, and the present loop sees each half as a separate character that is not white space. I therefore have to join a pair with QChar::surrogateToUcs4 before looking it up. A surrogate without its partner matches neither isSpace nor the table, so it goes on counting as text. That is the cautious choice for damaged input, and it is also what happens today.

Joining pairs inside the existing loop would mix three concerns: page boundaries, the flag and the decoding. I would rather have a small helper, HoldsText, that answers the question for one page and returns at the first visible character. EmptyPages then only finds the form feeds with indexOf and passes each page as a QStringView, so no page text is copied. The form feed itself lies in the control range of the table, but it never reaches the helper, because it is what separates the pages.

The page counting must not move. Numbers still start at 1, a page is still counted only when its form feed is found, and whatever follows the last form feed is still left out. An empty page between two form feeds gives an empty view, for which HoldsText returns false, so it is reported as before. The wider rule can only add pages to the result, since everything that was white space still passes the same isSpace test.

Callers will notice those added pages. The extractor writes the list of empty pages into the key of a cached text, so a file that gains a page there gets a different key, while the form of the key is unchanged. Whether a text already cached for such a file by another route is read again still has to be checked. The header's comment on EmptyPages speaks only of white space, so it will be a little narrower than the behaviour and deserves a follow-up. The overview comment at the top of this source gets the wider wording now.

A test should pin "Brief\f\u200B\f" to [2], and the same shape with U+FEFF, U+00AD and U+0001 in place of U+200B. It should include a page holding only a tag character such as U+E0020, so that the joining of surrogates is exercised, and a page holding only an emoji, which must not be reported. A page such as "7\u00AD" must also stay out, because one visible digit is text. Finally, "a\f \f" should still give [2], and a zero width space after the last form feed should add nothing.

@@ -1,33 +1,84 @@
 /*
  * Finds scanned pages inside converter text whose pages each end with a form feed, and puts their
- * recognised text back. EmptyPages picks pages that hold only white space, PagesWithPictures reads
- * which pages a pdfimages listing names, and ListingRanges groups pages into ranges to list.
+ * recognised text back. EmptyPages picks pages that show nothing, having only white space and
+ * invisible characters, PagesWithPictures reads which pages a pdfimages listing names, and
+ * ListingRanges groups pages into ranges to list.
  * SplicePages then swaps the recognised pages in. PageList and PageRanges write page lists for
  * cache keys and for the user.
  */
 #include "extract/scannedpages.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tessaly {
 
+namespace {
+
+// Both ends are included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing: the control characters, a few of which are white space too, and
+// marks, fillers and selectors that Unicode lets a renderer ignore.
+constexpr CharacterRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and more control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a page has a character that a reader would see.
+bool HoldsText(QStringView page) {
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        char32_t c = page.at(i).unicode();
+        // Two surrogates make one character; one without its partner counts as text.
+        if (page.at(i).isHighSurrogate() && i + 1 < page.size() &&
+            page.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(page.at(i), page.at(i + 1));
+            ++i;
+        }
+        if (!QChar::isSpace(c) && !IsInvisible(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QList<int> EmptyPages(const QString& text) {
     QList<int> empty;
     // Text after the last form feed is not counted as a page; "a\f \f" gives [2].
     int page = 1;
-    bool blank = true;
-    for (const QChar c : text) {
-        if (c == u'\f') {
-            if (blank) {
-                empty.append(page);
-            }
-            ++page;
-            blank = true;
-        } else if (blank && !c.isSpace()) {
-            blank = false;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\f'); end >= 0; end = text.indexOf(u'\f', start)) {
+        if (!HoldsText(QStringView(text).mid(start, end - start))) {
+            empty.append(page);
         }
+        ++page;
+        start = end + 1;
     }
     return empty;
 }
